No check of the text listing covers a file with more than one stack, so a listing that stops after the first stack could go unnoticed. Check that a file of two stacks shows the right count and lists both in file order, each under its own number with its own name.

The opening comment describes the stack header, including the field at 360 that holds the next stack's position. A correct info command has to follow that field to list a file completely. With one stack the field stays 0, so a listing that ignores it still looks right. As far as I know, no check here gives the command a file with two stacks, and that is the gap I want to close.

`build_vbf` already takes a `FileRecipe` with a vector of stacks and writes each stack's position into the field before it. I can therefore build the file from a recipe and do not need to patch offsets by hand. I take `one_sample()` as the first stack and a 2 by 2 `plain_stack` of four uint8 samples as the second, and I name them "first" and "second". Without distinct names, a listing that printed the first stack twice would be hard to tell from a correct one. The second size is square on purpose, because this check is about which stack is printed and not about the order of its axes.

For this file the field at 34 + 360 = 394 holds the position of the second header, and the second stack's own field stays 0. The listing should then have "stacks       2", followed by "stack 0" with the name "first", and later "stack 1" with the name "second" and the size "2 x 2". If the command stopped after the first stack, the expectation for "stack 1" would fail. If it repeated the first stack's header, the name and size would not match.

I match these parts as substrings, so that the wording of types and compression stays a matter for other checks. Since separate substring matches say nothing about order, I also compare the positions of the two stack headings. The program probably needs no change for this, because the count and the numbered headings suggest that it already handles several stacks. The opening comment should mention the new case, since it explains what the field at 360 is for.

@@ -4,7 +4,8 @@
  * terminal. It also covers the state line of files that do not open, the words used for types and
  * compression, and the messages for files that cannot be read at all. Damaged files come from
  * build_vbf and are patched at offsets. The file header takes 34 bytes, and the stack header after
- * it holds the rank at 20, a byte count at 336 and the next stack's position at 360.
+ * it holds the rank at 20, a byte count at 336 and the next stack's position at 360. A file of two
+ * stacks checks that the listing follows that position.
  */
 #include "build_vbf.h"
 #include "run_vbf.h"
@@ -63,6 +64,22 @@
                   "  tag          source=golgi_zyx_u16.tif\n");
 }
 
+TEST_F(InfoTextTest, ListsBothStacksInFileOrder)
+{
+    FileRecipe file;
+    file.stacks = {one_sample(), plain_stack<std::uint8_t>({2, 2}, 1, {1, 2, 3, 4})};
+    file.stacks[0].name = "first";
+    file.stacks[1].name = "second";
+    const std::string text = info(build_vbf(file));
+    // Each stack stands under its own number with its own name, so neither is left out or repeated.
+    EXPECT_THAT(text, testing::HasSubstr("  stacks       2\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nstack 0\n  name         first\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nstack 1\n"
+                                         "  name         second\n"
+                                         "  size         2 x 2\n"));
+    EXPECT_LT(text.find("\nstack 0\n"), text.find("\nstack 1\n"));
+}
+
 TEST_F(InfoTextTest, NothingOfAHostileNameSteersTheTerminal)
 {
     FileRecipe file;
